The ioctl(2) code handles the VFS's own commands in several different ways. Some results go through a shared error variable, FIOQSIZE does its work inside the switch, and FIONREAD is recognised only inside a helper reached from the default branch. The big kernel lock is taken and dropped by hand in three places. Please restructure this so that the command switch names each command the VFS answers, hands the rest to the file's operation from one place, and states the locking rule once. Callers must get the same results, error numbers and locking as today.

The job of do_vfs_ioctl is to decide whether the VFS answers a command itself or passes it to the file's operation. At present that decision is spread over two functions. The switch names FIOCLEX, FIONCLEX, FIONBIO, FIOASYNC and FIOQSIZE, but FIONREAD does not appear there. It is tested inside file_ioctl, which the default branch calls when S_ISREG(mode) holds. Someone who reads only the switch would conclude that the VFS leaves FIONREAD to the driver, which is wrong for regular files.

The shape of the switch adds to the confusion. Each case either assigns error and breaks, or breaks and relies on the initial value of 0, and the function returns error at the end. FIOQSIZE carries a whole nested if/else in its case, with a local variable and a wrapped conditional expression, while FIONBIO and FIOASYNC delegate to functions. The hand-off to the driver is also written twice, once in the default branch and once at the end of file_ioctl.

The third repetition is the lock. The old-style ioctl slot in vfs_ioctl, FIONBIO and FIOASYNC each call lock_kernel, store a result and call unlock_kernel. All three pairs are balanced today, so there is no bug to fix. Still, anyone who adds an early return between the two calls leaves the lock held, and the code gives no single place where the rule is stated.

I start with the lock and introduce a small template, with_kernel_lock, which takes the lock, runs a callable, releases the lock and returns the result. The result type is long, because both do_vfs_ioctl and vfs_ioctl return long. The ioctl slot of file_operations returns int, so its value is widened when it is stored in the helper's long, exactly as it is now when it is stored in the local error. A negative int such as -EFAULT therefore stays the same negative number.

A scoped guard with a destructor would be the more usual C++ answer, and I considered it. It differs from the present code in one respect: if anything unwinds the stack through a driver's operation, the guard would call unlock_kernel, whereas today nothing does. The lock is recursive and is given up while its holder sleeps, so an extra unlock after some other cleanup could do harm. Whether the emulator ever ends a task by unwinding still has to be checked, and I do not want this restructuring to depend on the answer. The plain helper behaves like the present sequence on normal return and on unwinding alike.

I also considered taking the lock inside the FIONBIO and FIOASYNC handlers. That would spread the lock over the function bodies again and would raise the question of which statements it covers. Wrapping the calls in the switch keeps the covered region identical, since the whole handler still runs with the lock held, and it leaves both handlers untouched. The locking of each command can then be read straight from the switch.

FIOQSIZE moves into its own function, ioctl_fioqsize, which receives the mode and a typed user pointer. It refuses first, returning -ENOTTY unless the mode is a directory, a regular file or a symbolic link, and then copies out a loff_t of 0. Take a character device: today the condition is false and error becomes -ENOTTY, and in the new function all three negated tests are true, so -ENOTTY comes back as well. For a regular file with an unmapped pointer, copy_to_user reports bytes not copied, and both forms give -EFAULT. The value 0 stays, together with the comment explaining it, because what FIOQSIZE should report is a separate question.

FIONREAD becomes a case of the switch, and file_ioctl turns into ioctl_fionread, which only computes and stores the count. Take a regular file whose size() is 100 and whose f_pos is 40. Today the command reaches the default branch, S_ISREG(mode) is true, file_ioctl matches FIONREAD, stores 60 through the pointer and returns 0. With the new switch the case matches directly, S_ISREG(mode) is true, and ioctl_fionread stores the same 60 and returns 0. The arithmetic and the cast to int are unchanged, so a position beyond the end still yields a negative count as it does now.

The file type test has to stay in that case, because FIONREAD on a character device belongs to the driver. There the case breaks out of the switch and reaches the single vfs_ioctl call at the end, with the same filp, cmd and arg that the default branch passes today. A regular file given an unknown command also ends at that call; now it gets there through the last line of file_ioctl. So breaking out of the switch gains one clear meaning: the VFS did not answer, and the file's operation decides. Every command that the VFS does answer returns directly, which makes the error variable unnecessary.

In vfs_ioctl I touch only the branch for the ioctl slot. The unlocked_ioctl branch above it translates -ENOIOCTLCMD to -EINVAL, while the locked branch returns the driver's result untranslated. That asymmetry is easy to smooth over by accident when the two branches are rewritten together, so I keep it deliberately: a driver that returns -ENOIOCTLCMD from the ioctl slot still has that value passed through.

No other part of the program has to change. The declaration of do_vfs_ioctl in the VFS header keeps its signature, and the helpers are local to this file. The command constants come from one enum, and FIONREAD has to differ from the other case labels for the switch to compile, which it should, since each is a separate command number of the board.

Tests should pin down the boundaries between the VFS and the driver. I would check FIONREAD on a regular file at a nonzero position, and on a character device whose operation records the command. I would check FIOQSIZE on a directory, on a device and with a bad pointer. For the lock, a driver's ioctl slot can confirm that kernel_locked() is true during the call, and the test can confirm that it is false afterwards, for a success and for an error result. The same check fits an fasync operation reached through FIOASYNC.

@@ -15,6 +15,15 @@
 namespace
 {
 
+// Runs fn with the big kernel lock held and returns its result.
+template <typename Fn> long with_kernel_lock(Fn fn)
+{
+    lock_kernel();
+    long error = fn();
+    unlock_kernel();
+    return error;
+}
+
 // The kernel's vfs_ioctl: unlocked_ioctl as it is, else the ioctl slot under the big kernel lock.
 long vfs_ioctl(struct file *filp, unsigned int cmd, unsigned long arg)
 {
@@ -24,12 +33,9 @@
         long error = filp->f_op->unlocked_ioctl(filp, cmd, arg);
         return error == -ENOIOCTLCMD ? -EINVAL : error;
     }
-    if (filp->f_op->ioctl) {
-        lock_kernel();
-        long error = filp->f_op->ioctl(filp->f_dentry->d_inode, filp, cmd, arg);
-        unlock_kernel();
-        return error;
-    }
+    if (filp->f_op->ioctl)
+        return with_kernel_lock(
+            [&] { return filp->f_op->ioctl(filp->f_dentry->d_inode, filp, cmd, arg); });
     return -ENOTTY;
 }
 
@@ -64,13 +70,20 @@
 }
 
 // Regular files answer FIONREAD themselves: the bytes from the file position to the end.
-long file_ioctl(struct file *filp, unsigned int cmd, unsigned long arg)
+long ioctl_fionread(struct file *filp, int __user *argp)
 {
-    if (cmd == FIONREAD) {
-        int left = static_cast<int>(node_of(filp)->size() - filp->f_pos);
-        return put_user(left, reinterpret_cast<int __user *>(arg));
-    }
-    return vfs_ioctl(filp, cmd, arg);
+    int left = static_cast<int>(node_of(filp)->size() - filp->f_pos);
+    return put_user(left, argp);
+}
+
+// FIOQSIZE serves directories, regular files and symbolic links; other nodes refuse it.
+long ioctl_fioqsize(umode_t mode, loff_t __user *argp)
+{
+    if (!S_ISDIR(mode) && !S_ISREG(mode) && !S_ISLNK(mode))
+        return -ENOTTY;
+    // Bytes in use: the tree keeps no blocks, so this is 0 as on ramfs and proc.
+    loff_t res = 0;
+    return copy_to_user(argp, &res, sizeof(res)) ? -EFAULT : 0;
 }
 
 } // namespace
@@ -79,39 +92,28 @@
 {
     auto *argp = reinterpret_cast<int __user *>(arg);
     const umode_t mode = filp->f_dentry->d_inode->i_mode;
-    long error = 0;
     switch (cmd) {
     case FIOCLEX:
         set_close_on_exec(fd, true);
-        break;
+        return 0;
     case FIONCLEX:
         set_close_on_exec(fd, false);
-        break;
+        return 0;
     case FIONBIO:
-        lock_kernel();
-        error = ioctl_fionbio(filp, argp);
-        unlock_kernel();
-        break;
+        return with_kernel_lock([&] { return ioctl_fionbio(filp, argp); });
     case FIOASYNC:
-        lock_kernel();
-        error = ioctl_fioasync(fd, filp, argp);
-        unlock_kernel();
-        break;
+        return with_kernel_lock([&] { return ioctl_fioasync(fd, filp, argp); });
     case FIOQSIZE:
-        if (S_ISDIR(mode) || S_ISREG(mode) || S_ISLNK(mode)) {
-            // Bytes in use: the tree keeps no blocks, so this is 0 as on ramfs and proc.
-            loff_t res = 0;
-            error =
-                copy_to_user(reinterpret_cast<void __user *>(arg), &res, sizeof(res)) ? -EFAULT : 0;
-        } else {
-            error = -ENOTTY;
-        }
+        return ioctl_fioqsize(mode, reinterpret_cast<loff_t __user *>(arg));
+    case FIONREAD:
+        if (S_ISREG(mode))
+            return ioctl_fionread(filp, argp);
         break;
     default:
-        error = S_ISREG(mode) ? file_ioctl(filp, cmd, arg) : vfs_ioctl(filp, cmd, arg);
         break;
     }
-    return error;
+    // What the VFS does not answer itself goes to the file's operation.
+    return vfs_ioctl(filp, cmd, arg);
 }
 
 } // namespace kernel
